In an SQD file, LOCK, SLOPE and JUMP may be left out when the line ends before them, but the same field filled with blanks stops reading with an input error. Accept blank LOCK, SLOPE and JUMP fields as left out, so that padded lines load.

LOCK, SLOPE and JUMP are already optional, but the test for a missing field is only `!field.empty()`. That test holds for a line that ends before the field starts. If the line goes on, `in.Field` returns a string of blanks, which is not empty, and it goes to `FailInt` or `FailReal`. `ValInt` and `ValReal` skip leading blanks but need at least one digit, so the conversion fails and `ReadSqd` returns. In a fixed-column format this is awkward: a SLOPE value cannot be given without also filling LOCK, and trailing blanks on a point line are enough to reject it.

I put the rule in two small helpers, `FailOptionalInt` and `FailOptionalReal`, which share an `IsBlank` test. A blank or empty field leaves the caller's variable as it is and counts as no failure, while any other text goes to the strict conversion with the same code. Relaxing `FailInt` and `FailReal` themselves would be shorter, but required fields such as SIGMAE with code 18 use them too, and a blank there should still be an error. Widening the condition in the three `if` statements would also work, but it would repeat the same rule three times.

Take an electrode line whose LOCK field is five blanks and whose SLOPE field is `      0.98`. The present code reports code 19 and stops. With the helpers, `lock` stays 0 and `slope` becomes 0.98. If SLOPE is ten blanks, the present code reports code 20; afterwards `slope` stays 0 and the existing `slope == 0` line makes it 1.0. A point line with five blanks for JUMP fails with code 23 today; afterwards `jump` stays 0, so the `continue` is not taken and the point goes on to be stored.

An empty string counts as blank too, so short lines are treated as before. A field such as `    x` contains a non-blank character and still reports its code. Tests should pin down a blank LOCK followed by a real SLOPE, a blank SLOPE, a blank and a partly blank JUMP, and a non-numeric value in each of the three fields.

@@ -79,6 +79,19 @@
   if (E.ErrCode == 0) return false;
   ReportSqdError(E, code, E.LineNo);
   return true;
+}
+
+bool IsBlank(const std::string& field) {
+  return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// Optional fields: one that is blank or missing leaves `value` at its default.
+bool FailOptionalInt(Engine& E, const std::string& field, integer& value, integer code) {
+  return !IsBlank(field) && FailInt(E, field, value, code);
+}
+
+bool FailOptionalReal(Engine& E, const std::string& field, extended& value, integer code) {
+  return !IsBlank(field) && FailReal(E, field, value, code);
 }
 
 // Section 5: species beyond the reactants, up to the line whose first field is short.
@@ -366,13 +379,9 @@
   extended sigmae = 0;
   if (FailReal(E, in.Field(10), sigmae, 18)) return;
   integer lock = 0;
-  if (const std::string field = in.Field(5); !field.empty()) {
-    if (FailInt(E, field, lock, 19)) return;
-  }
+  if (FailOptionalInt(E, in.Field(5), lock, 19)) return;
   extended slope = 0;
-  if (const std::string field = in.Field(10); !field.empty()) {
-    if (FailReal(E, field, slope, 20)) return;
-  }
+  if (FailOptionalReal(E, in.Field(10), slope, 20)) return;
   if (slope == 0) slope = 1.0L;
   in.SkipRest();
 
@@ -397,9 +406,7 @@
     if (FailReal(E, in.Field(10), emf, 22)) return;
     in.Field(10);  // second electrode: echoed only
     integer jump = 0;
-    if (const std::string field = in.Field(5); !field.empty()) {
-      if (FailInt(E, field, jump, 23)) return;
-    }
+    if (FailOptionalInt(E, in.Field(5), jump, 23)) return;
     in.SkipRest();
     if ((jump & 0xFF) != 0) continue;
     if (n + 1 > MaxPoints) {
